The round trip in the answer decoder's fuzz target claims that the start offset makes the key table wrap at different points. In fact, an input of 270 bytes or fewer never wraps, so a decoder that mishandles the wrap would pass on short inputs. Any input of two or more bytes should exercise a wrap inside the text, as well as a text that ends exactly on the last table entry. The encoded answers should also face the same checks as an accepted raw input, including the Windows-1252 text. A start offset outside the table should be refused even when the rest of the answer is sound.

The round trip takes its start offset from `size * 7919 % ZPXAnswerDecoder::KeyTableSize`, and the comment above it promises that wrapping happens at different points. The offset does vary with the size and does stay below the table size, but neither fact makes a wrap happen. A wrap needs the start plus the text length to exceed `KeyTableSize`, which is 4096. For short inputs this formula never gets there, so the comment describes coverage that the target does not have.

The arithmetic shows where the limit lies. Modulo 4096, the factor 7919 equals minus 273, so the start lies 273 times the size, modulo 4096, below the end of the table. That distance has to be smaller than the size, and not zero, for the text to cross the end. The first size where this holds is 271: the start is 3841, the text uses the 255 entries from there to the end, and its last 16 bytes use entries from the beginning. Every smaller size stays clear of the wrap.

A small input makes the effect concrete. With two bytes, the present start is 3550, so the bytes meet entries 3550 and 3551. The content of the two bytes has no influence on the offset, so mutating them never brings the wrap closer. A decoder that handles the end of the table wrongly would therefore survive all two-byte inputs, and the fuzzer would have to grow an input to 271 bytes before it could notice. With the new offsets, the same two bytes are also encoded from entry 4095, so the first byte uses the last entry and the second uses entry 0.

I want to choose the wrap position directly instead of hoping that a multiplier produces it. A small helper, `startWrappingAt`, takes a position in the text and returns the start for which that position meets the first table entry. The round trip then runs with the wrap after the first byte, in the middle of the text, and exactly behind the last byte. For ten bytes, these starts are 4095, 4091 and 4086. The first two cross the end of the table, while the third stops on the last entry, which is the boundary where an off-by-one error would show.

Another multiplier would be a smaller change, but it would still give one start per size, and someone would have to redo this arithmetic to know which sizes wrap. Taking the offset from the input's first bytes would let the fuzzer steer it, but short inputs would then wrap only when those bytes happened to be right. Fixed positions cover the interesting cases on every run. I keep the present size-driven start as the first of the four, so the inputs that it already exercises are still exercised with the same offset.

The helper needs care at the edges. Position 0 must give start 0 and not 4096, because 4096 is already outside the table, so the subtraction is followed by a second modulo. This matters for an empty input, where the middle and the end are both position 0, and for a one-byte input, whose middle is also 0. A text longer than the table needs the first modulo, so that the subtraction cannot go below zero. Such a text can wrap more than once, and the chosen position is simply one of the places where it does.

There is a related gap in the checks on accepted answers. The header check, the claimed length and the comparison with `Windows1252::toUnicode` run only when the raw input itself decodes. That requires a valid zlib stream and a matching length, which random mutation probably seldom produces. The round trip always has a valid answer at hand, yet it compares only the bytes. I move these checks unchanged into `checkAccepted` and call it from both places, so the text decoder also sees the wrapped answers.

Start offsets outside the table have the same problem from the other side. A raw input with a bad offset is usually broken in other ways too, so its refusal says little about the bound. If I encode with the size-driven start plus one full table length, the XOR still uses the same entries, because `encode` wraps, and only the header field is wrong. For two bytes, the header says 7646 instead of 3550. The decoder's header promises no text for an index outside the table, and the accepted-answer check already demands a start below `KeyTableSize`, so expecting a refusal adds no new rule.

The cost is speed. Each input is now compressed five times instead of once, and each accepted answer is decoded twice, once as bytes and once as text. For the short inputs that matter most here, I consider that acceptable. Some starts coincide for tiny inputs, such as the first and middle positions of a two-byte text, but removing the duplicates would add code for little gain.

The properties to pin down are the ones that the target now states: the bytes come back unchanged for each of the four starts, the text agrees with them through Windows-1252, and the start beyond the table gives nothing. The refusal of a table cut to 100 entries stays as it is. I also include `<optional>` directly, since the target names `std::optional` itself, and I correct the comments so that they say which starts wrap.

@@ -1,6 +1,7 @@
 // The connection service's answer decoder on any bytes: it never crashes,
 // anything it accepts has the length its header claims, and whatever the
-// service encodes comes back unchanged.
+// service encodes comes back unchanged, also when the key table wraps within
+// the text.
 #include "session/Windows1252.h"
 #include "session/ZPXAnswerDecoder.h"
 
@@ -8,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <zlib.h>
 
 namespace {
@@ -42,7 +44,8 @@
 
 // Builds an answer in the form the decoder reads. Each byte is XORed with the table entry at start
 // plus its position, wrapping at the table size. The result is zlib-compressed and preceded by an
-// eight-byte header: start, then the text length, both little-endian.
+// eight-byte header: start, then the text length, both little-endian. A start beyond the table is
+// written as given while the XOR wraps as usual, so that only the header is wrong.
 QByteArray encode(const QByteArray &text, quint32 start)
 {
     QByteArray xored = text;
@@ -60,31 +63,58 @@
     return answer + stream;
 }
 
+// Gives the start offset for which the byte at position is XORed with the first table entry. For
+// example, position 1 gives the last entry of the table, and position 0 gives the first.
+quint32 startWrappingAt(size_t position)
+{
+    constexpr size_t tableSize = size_t(ZPXAnswerDecoder::KeyTableSize);
+    return quint32((tableSize - position % tableSize) % tableSize);
+}
+
+// An accepted answer must have a full header, a start offset inside the table, and exactly the
+// length its header claims. The text decoder must then agree with the byte decoder read
+// through Windows-1252.
+void checkAccepted(const QByteArray &answer, const QByteArray &bytes)
+{
+    check(answer.size() >= 8);
+    check(littleEndian32(answer, 0) < quint32(ZPXAnswerDecoder::KeyTableSize));
+    check(bytes.size() == qsizetype(littleEndian32(answer, 4)));
+    const std::optional<QString> text = ZPXAnswerDecoder::decode(answer, keyTable());
+    check(text && text->size() == bytes.size());
+    check(*text == Windows1252::toUnicode(bytes));
+}
+
+// Encodes text from start; the answer must be accepted and give the same bytes back.
+void checkRoundTrip(const QByteArray &text, quint32 start)
+{
+    const QByteArray answer = encode(text, start);
+    const std::optional<QByteArray> bytes = ZPXAnswerDecoder::decodeBytes(answer, keyTable());
+    check(bytes && *bytes == text);
+    checkAccepted(answer, *bytes);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
 
-    // An accepted answer must have a full header, a start offset inside the table, and exactly the
-    // length its header claims. The text decoder must then agree with the byte decoder read
-    // through Windows-1252.
     const std::optional<QByteArray> bytes = ZPXAnswerDecoder::decodeBytes(input, keyTable());
-    if (bytes) {
-        check(input.size() >= 8);
-        check(littleEndian32(input, 0) < quint32(ZPXAnswerDecoder::KeyTableSize));
-        check(bytes->size() == qsizetype(littleEndian32(input, 4)));
-        const std::optional<QString> text = ZPXAnswerDecoder::decode(input, keyTable());
-        check(text && text->size() == bytes->size());
-        check(*text == Windows1252::toUnicode(*bytes));
-    }
+    if (bytes)
+        checkAccepted(input, *bytes);
     // A table cut to 100 entries is refused, whatever the input.
     check(!ZPXAnswerDecoder::decodeBytes(input, keyTable().left(100)));
 
-    // The start offset varies with the input size but stays below the table size, so wrapping
-    // happens at different points.
+    // The first start offset varies with the input size, but short inputs never reach the end of
+    // the table from it. The others put the wrap after the first byte, in the middle of the text,
+    // and exactly behind its last byte.
     const quint32 start = quint32(size * 7919 % ZPXAnswerDecoder::KeyTableSize);
-    const std::optional<QByteArray> roundTrip = ZPXAnswerDecoder::decodeBytes(encode(input, start), keyTable());
-    check(roundTrip && *roundTrip == input);
+    for (quint32 s : {start, startWrappingAt(1), startWrappingAt(size / 2), startWrappingAt(size)})
+        checkRoundTrip(input, s);
+
+    // One table length further on, the XOR uses the same entries, but the start offset lies outside
+    // the table and is refused.
+    const quint32 outside = start + quint32(ZPXAnswerDecoder::KeyTableSize);
+    check(!ZPXAnswerDecoder::decodeBytes(encode(input, outside), keyTable()));
     return 0;
 }
